When no free range is left, a connection asking for work is placed inside a range that is already being fetched. That placement takes no account of where other connections already are. Two connections that ask before the earlier one has stored anything get the same offset and download the same bytes, so the extra connection gains nothing. A newly placed connection should start beyond connections that already sit at or before its entry point in that range, keeping the usual spacing from them. If the remainder is too short to share, it should get no range. Wanted offsets keep their priority.

When `nextRange` returns a START run, `nextInOrder` decides the entry offset from the run alone. A run of at least 16 buffers is entered 8 buffers in, a shorter one at its middle, and one below 2 buffers is refused. Nothing in that calculation asks whether another connection is already at the resulting offset.

This matters because marking a part of a START run as START leaves the run as it was. The map merges the ranges of all connections into runs, so it changes only once bytes are stored. Until the second connection stores its first chunk, a third one sees the same run and computes the same entry. Both then request the same bytes, and whichever stores them second has wasted its traffic. This is most likely when several connections start close together, which is also when the parallelism should help most.

Take 10-byte buffers and a START run from 0 to 200, with one connection at 0. The second connection gets 80, since 200 is at least 160. If a third asks before anything is stored, the present lines give it 80 again. With the new lines, the position 80 lies above the run's start and not beyond the entry, so the calculation restarts from 80. The remaining 120 bytes are fewer than 160 but at least 20, so the entry is their middle, 140.

The first connection moving on does not really cure the problem. Suppose the run reaches to 1000, the first connection has stored 30 bytes and the second still waits at 80. The run now starts at 30, so the present entry is 110, only 30 bytes beyond the second connection. That connection would soon reach bytes the third one has stored. The new calculation finds 80 between 30 and 110, restarts there and returns 160, which leaves the second connection the same 8 buffers of room the first one was given.

The board already holds what is needed, because each seat publishes its position. So I keep the existing split rule, move it into `entryInto`, and apply it repeatedly: compute an entry, look for the highest position above the current start and up to that entry, and start again from there if one exists. Each further pass begins at a strictly higher offset that is still below the run's end, so the loop terminates and the length subtraction cannot underflow. A connection exactly at the start of the run does not trigger another pass, so with only that connection in the run the result is what it is today.

I considered choosing the widest gap between neighbouring connections instead. That would spread them more evenly, but it would change the entry even where nobody is in the way, and it would tend to fetch further from the start of the file. I also leave a connection somewhat above the entry alone: the newcomer may then have only a short stretch before it meets the other's bytes, but it does not start on the same offset. Bounding the stretch by that neighbour would alter more of today's choices than this problem needs.

The asking connection must not count as an obstacle to itself, since its position can still refer to the range it has finished. `nextInOrder` does not receive the seat, and changing its signature would mean changing the class declaration. Instead, `next` sets `seat.position` to `Idle` once `nextWanted` has found nothing, before it turns to the normal order. `Idle` is the largest 64-bit value, so it can never be at or below a real entry. The failure path already left the position at `Idle`, and the success path still sets it to `range.start`, so a caller finds the same final state for either result.

A caller will notice one more difference: `next` can now return false where it used to hand out a duplicate. With a 30-byte run, 10-byte buffers and connections at 0 and 15, the present lines return 15 again. The new lines restart at 15, find 15 bytes left, which is below 20, and refuse. The scheduler already has to handle false for short runs, so this should need nothing there, though its reaction is worth checking.

The redirect target plays no part in this choice. A seat with a target still stores one more chunk at its position before giving back its range, so treating its position as occupied is the safer reading. Wants are still tried first, and a wanted offset that a connection has just taken counts like any other position. The class comment in the header describes the split as 8 buffers into the run, which remains accurate when nobody sits further in; it could mention the other connections at a later opportunity.

Tests should pin the 200-byte run with connections at 0 and 80 giving 140, and the 30-byte run with connections at 0 and 15 giving no range and an `Idle` seat. A further case should leave a stale position in the asking seat, say 80 in the 200-byte run, and expect 80, which proves that the seat does not avoid itself. The existing case of a single connection at the run's start should keep its entry.

@@ -3,12 +3,15 @@
  * tries the wants first, then the segment map's own order, and records its choice in both the map
  * and the seat. `plan` changes nothing: its caller sets the chosen seat's target, and the
  * redirected connection comes back through `next`, which looks at the wants afresh. Both judge a
- * connection by its seat's position and target, read against the missing runs.
+ * connection by its seat's position and target, read against the missing runs. Where only runs in
+ * progress are left, `next` also reads the positions, so that it does not send two connections to
+ * one offset.
  */
 #include "jobs/RangePicker.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace kembo::engine {
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+// Where one more connection enters the stretch [start, end) of a run in progress; Never when the
+// stretch is too short to share. With 10-byte buffers, a stretch of 200 bytes is entered at byte
+// 80, one of 100 at byte 50, and one of 19 not at all.
+std::uint64_t entryInto(std::uint64_t start, std::uint64_t end, std::uint64_t bufferSize)
+{
+    const std::uint64_t length = end - start;
+    if (length >= 16 * bufferSize)
+        return start + 8 * bufferSize;
+    if (length < 2 * bufferSize)
+        return Never;
+    return start + length / 2;
+}
+
+// The highest position of a seat above `start` and up to `entry`; `start` when there is none.
+std::uint64_t lastPositionIn(const std::vector<std::shared_ptr<ConnectionBoard::Seat>>& seats,
+                             std::uint64_t start, std::uint64_t entry)
+{
+    std::uint64_t last = start;
+    for (const auto& seat : seats)
+    {
+        const std::uint64_t position = seat->position;
+        if (position > last && position <= entry)
+            last = position;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -31,10 +61,13 @@
     // The old redirect is spent here; left set, it would make the connection give up its new range
     // after the first chunk.
     seat.target = ConnectionBoard::Idle;
-    if (!nextWanted(seat, range) && !nextInOrder(bufferSize, range))
+    if (!nextWanted(seat, range))
     {
+        // Cleared before the positions are read: the place where this connection finished must not
+        // count as one that is being fetched.
         seat.position = ConnectionBoard::Idle;
-        return false;
+        if (!nextInOrder(bufferSize, range))
+            return false;
     }
     // Marked while the caller still holds the job lock, so that another connection's pick cannot
     // take the same run as free.
@@ -70,15 +103,20 @@
         return false;
     if (next.state == JobStatus::START)
     {
-        const std::uint64_t length = next.end - next.start;
-        // With 10-byte buffers, a run of 200 bytes is entered at byte 80, one of 100 at byte 50,
-        // and one of 19 not at all.
-        if (length >= 16 * bufferSize)
-            next.start += 8 * bufferSize;
-        else if (length < 2 * bufferSize)
-            return false;
-        else
-            next.start += length / 2;
+        // The run looks the same until a connection inside it has stored something, so the seats
+        // tell who is there. Each pass starts at a higher position, up to the last one in the way.
+        const auto seats = _board.seats();
+        std::uint64_t from = 0;
+        std::uint64_t entry = 0;
+        do
+        {
+            from = next.start;
+            entry = entryInto(from, next.end, bufferSize);
+            if (entry == Never)
+                return false;
+            next.start = lastPositionIn(seats, from, entry);
+        } while (next.start != from);
+        next.start = entry;
     }
     range = next;
     return true;
